The multipart reader works out how to hunt for a delimiter across split input twice, once for the preamble and once for part content. Each copy has its own search call, its own arithmetic for the tail that may be a cut delimiter, and its own trimming of the held bytes. The position where the search resumes is also reset by hand in separate places. Please have this logic stated once and used by both states, so the two cannot drift apart. Parsing results, callbacks and the size of the content pieces must stay as they are, including when a reader is started again.

In `feedMultipart`, the `kPreamble` and `kContent` states do nearly the same job. Both look for `r.delimiter` in `r.held`. If it is missing, both work out which trailing bytes might be the beginning of a delimiter that continues in the next piece. If it is there, both erase everything through its end and move to `kDelimiter`. The real difference is what happens to the bytes before the delimiter: the preamble throws them away, and content goes to `onData`.

The code hides that similarity. The preamble calls `r.held.find` and subtracts `keep` from `r.held.size()` inside an erase. Content calls `findDelimiter` with three arguments, then computes the same difference into `r.searched`. The local `keep` exists at the top of the function only to serve these two computations. An off-by-one in this arithmetic would lose a delimiter split between two pieces, so I want it in one place.

The state behind the search is `r.searched`, the offset before which no delimiter can start. Today it is set to 0 when a head has been read and again after a large piece has been passed on, while the erase after a found delimiter leaves it alone. That is correct, because the next head resets it, but a reader has to follow the state machine to see why. Tying the reset to the removal of held bytes makes the rule local.

So I make `findDelimiter` work on the reader itself. It searches `r.held` from `r.searched`, and on success returns true with the start in `at`. On failure it returns false and moves `r.searched` to `r.held.size() - keep`, or to 0 when fewer bytes than that are held. A small companion, `dropHeld`, erases a prefix and sets `r.searched` to 0. The preamble then drops `r.searched` bytes on a miss, and content passes them on first, but only once there are at least `kPassOnBytes` of them.

I considered merging the two states into one case with a flag for whether content is wanted. That would save a few more lines, but the `onData` and `onEnd` calls and the 128 KiB threshold belong to content alone, and a flag would blur that. I also considered having the preamble keep its plain `find` and sharing just the tail arithmetic. That leaves two searches for one delimiter, and `memmem` returns the same first match, so nothing is gained by keeping them apart.

Take the boundary `b0undary`. The delimiter is CR LF, two dashes and those eight characters, 12 bytes in all, so `keep` is 11. If the preamble holds CR LF followed by the 13 bytes `preamble text`, that makes 15 bytes. The present code erases 15 minus 11, which is 4 bytes, and returns true. The new code sets `r.searched` to 4, drops 4 bytes and sets it back to 0. Either way the same 11 bytes remain held.

For content, suppose `hello`, CR LF and `--b0un` are held, 13 bytes. Both versions set `r.searched` to 2, which is far below `kPassOnBytes`, so nothing is passed on yet. When `dary--` arrives, both search from offset 2 and find the delimiter at 5, then call `onData` with `hello` and `onEnd` once, and leave `--` held. The present code still has `r.searched` at 2 at this point, whereas the new code has it at 0. No later step depends on the old value, and the reset after `onPart` becomes unnecessary.

Sharing the offset does create one new obligation. The preamble does not look at `r.searched` today, so a reader abandoned in the middle of content can be started again with an old offset and still work. Once the preamble searches from that offset, a leftover 2 would skip the CR LF that `startMultipart` puts into `r.held`, and a delimiter opening the body would be missed. A larger leftover could even exceed the length of `r.held`. `startMultipart` therefore has to set `r.searched` to 0 along with the rest of the state.

With that in place the early return for an offset at or past the end can go. The offset is either 0 or at most `r.held.size() - keep` at the time it is computed. Appending only makes `r.held` longer, and `dropHeld` resets the offset, so the length given to `memmem` cannot wrap around. The delimiter always begins with CR LF and two dashes, so its size minus one cannot wrap either.

A test should feed a body with a preamble and two parts at several piece sizes, including one byte at a time, and expect the same names, contents and ends each time. A second case should feed a body cut inside content, call `startMultipart` on the same reader, and expect a complete body that opens with its delimiter to be read in full. A third could pass content longer than `kPassOnBytes` and check that pieces before the last are at least that size. These should hold under the present code as well, which is what I want from a refactor.

@@ -103,15 +103,29 @@
 // for many TLS records.
 constexpr size_t kPassOnBytes = 128 * 1024;
 
-// Where DELIMITER starts in TEXT at or after FROM, or npos. File content is
-// the bulk of an upload; memmem skips over it by pairs of bytes, where a
-// plain find stops at every CR byte.
-size_t findDelimiter(std::string_view text, size_t from, const std::string& delimiter) {
-  if (from >= text.size()) return std::string_view::npos;
-  const void* at =
-      memmem(text.data() + from, text.size() - from, delimiter.data(), delimiter.size());
-  return at == nullptr ? std::string_view::npos
-                       : static_cast<size_t>(static_cast<const char*>(at) - text.data());
+// Looks for the delimiter in r.held, from r.searched on. When it is there,
+// returns true with its start in AT. Otherwise returns false and moves
+// r.searched up to the bytes at the end of r.held that may be the beginning
+// of a delimiter whose rest is still to come. File content is the bulk of an
+// upload; memmem skips over it by pairs of bytes, where a plain find stops at
+// every CR byte.
+bool findDelimiter(MultipartReader& r, size_t& at) {
+  const void* found = memmem(r.held.data() + r.searched, r.held.size() - r.searched,
+                             r.delimiter.data(), r.delimiter.size());
+  if (found == nullptr) {
+    const size_t keep = r.delimiter.size() - 1;
+    r.searched = r.held.size() > keep ? r.held.size() - keep : 0;
+    return false;
+  }
+  at = static_cast<size_t>(static_cast<const char*>(found) - r.held.data());
+  return true;
+}
+
+// Removes the first N bytes of r.held; the next search starts at the first
+// byte left.
+void dropHeld(MultipartReader& r, size_t n) {
+  r.held.erase(0, n);
+  r.searched = 0;
 }
 
 bool refuse(MultipartReader& r, std::string why) {
@@ -143,6 +157,7 @@
   reader.delimiter += boundary;
   // The first delimiter may open the body, without the line break before it.
   reader.held = "\r\n";
+  reader.searched = 0;
   reader.error.clear();
 }
 
@@ -151,16 +166,15 @@
   if (r.state == State::kFailed) return false;
   if (r.state == State::kDone) return true;
   r.held.append(data);
-  const size_t keep = r.delimiter.size() - 1;
   for (;;) {
     switch (r.state) {
       case State::kPreamble: {
-        size_t at = r.held.find(r.delimiter);
-        if (at == std::string::npos) {
-          if (r.held.size() > keep) r.held.erase(0, r.held.size() - keep);
+        size_t at = 0;
+        if (!findDelimiter(r, at)) {
+          dropHeld(r, r.searched);
           return true;
         }
-        r.held.erase(0, at + r.delimiter.size());
+        dropHeld(r, at + r.delimiter.size());
         r.state = State::kDelimiter;
         break;
       }
@@ -197,23 +211,20 @@
         }
         r.onPart(head);
         r.state = State::kContent;
-        r.searched = 0;
         break;
       }
       case State::kContent: {
-        size_t at = findDelimiter(r.held, r.searched, r.delimiter);
-        if (at == std::string::npos) {
-          r.searched = r.held.size() > keep ? r.held.size() - keep : 0;
+        size_t at = 0;
+        if (!findDelimiter(r, at)) {
           if (r.searched >= kPassOnBytes) {
             r.onData(std::string_view(r.held).substr(0, r.searched));
-            r.held.erase(0, r.searched);
-            r.searched = 0;
+            dropHeld(r, r.searched);
           }
           return true;
         }
         if (at > 0) r.onData(std::string_view(r.held).substr(0, at));
         r.onEnd();
-        r.held.erase(0, at + r.delimiter.size());
+        dropHeld(r, at + r.delimiter.size());
         r.state = State::kDelimiter;
         break;
       }
